On Linux, `ProgramFile` gives an empty result when `/proc` is not mounted, as in a bare chroot or a minimal build container, so a native tool cannot tell where its own file is. It should still return the full path there, as long as the path the program was started by leads to a file. Where `/proc` answers, the result must stay the same.

`ProgramFile` has one source of information, the link `/proc/self/exe`. It reads the link with `readlink`, doubles the buffer from 256 until the result is shorter than the buffer, and returns an empty `String` as soon as `readlink` gives 0 or less. The doubling only deals with long targets. When `/proc` is not mounted, the first `readlink` gives -1 and the function gives up, although the process has another record of how it was started.

That record is the `AT_EXECFN` entry of the auxiliary vector, which the kernel places in the process's own memory at exec time. `getauxval` reads it without touching any file system. I prefer it to `argv[0]`, because `ProgramFile` takes no arguments, and because `argv[0]` is whatever text the parent process chose to pass. `AT_EXECFN` is the pathname that was really executed. I keep `/proc/self/exe` as the first choice, since its target is already absolute and does not depend on the current folder. The new source therefore comes into play only where the function returns an empty text today.

The executed pathname may be relative or may go through symbolic links, so I pass it to `realpath`, which gives an absolute path with the links resolved. This is close to what `/proc/self/exe` would report. Suppose a tool is started as `./osin-pack` from `/work/bin` and `/proc` is missing. At present `readlink` gives -1 and the result is empty. With the fallback, `getauxval` gives `./osin-pack` and the result is `/work/bin/osin-pack`. With `/proc` mounted and a link target of 18 bytes, `readlink` gives 18, which is less than 256, and the same 18 bytes are returned before and after the change.

The weak spot is a relative name after the program has changed its current folder, because `realpath` then starts from the wrong place. Usually nothing is found there, `realpath` returns a null pointer, and the result stays empty as it is now. A folder of the same name is rejected by `FileExists`. An unrelated file of the same name would be accepted, so a comment should say that a relative name is read against the current folder. A missing `AT_EXECFN` entry makes `getauxval` return 0, which also has to end in an empty result. `realpath` allocates its answer when its second argument is null, so the text must be copied into the `String` and then freed on that path.

The change needs `stdlib.h` for `realpath` and `free`, and `sys/auxv.h` for `getauxval`. The signature stays the same, and callers still have to expect an empty result. An ordinary test can pin down that the result is absolute and names an existing file. The fallback itself needs a run in a root without `/proc`, started once by an absolute and once by a relative path, with both runs expected to give the same full path.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
@@ -161,17 +163,31 @@
 String ProgramFile() {
   String path;
   // readlink writes no terminator and cuts long targets silently. A result that fills the whole
-  // buffer may be cut, so the buffer doubles from 256 until the result is shorter. A failure gives
-  // an empty result.
+  // buffer may be cut, so the buffer doubles from 256 until the result is shorter. A failure, as
+  // when /proc is not mounted, leaves the loop for the second source below.
   for (int size = 256;; size *= 2) {
     path.SetLength(size);
     ssize_t n = readlink("/proc/self/exe", path.Buffer(), static_cast<size_t>(size));
-    if (n <= 0) return String();
+    if (n <= 0) break;
     if (n < size) {
       path.SetLength(static_cast<int>(n));
       return path;
     }
   }
+  // The kernel also leaves the executed pathname in the process's auxiliary vector, which needs no
+  // mounted file system. getauxval gives 0 when the entry is missing.
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started) return String();
+  // The pathname may be relative or lead through symbolic links; realpath makes it full. A relative
+  // one is read against the current folder, so it is right only while the program has not left the
+  // folder it was started in.
+  char* full = realpath(started, nullptr);
+  if (!full) return String();
+  path = full;
+  free(full);
+  // After a change of folder the name may lead to a folder, which is never the program.
+  if (!FileExists(path)) return String();
+  return path;
 }
 
 bool CreateFolder(const String& path) {
